In the gavel game, a lit block is told from a dark one almost entirely by colour: it turns a brighter shade and shows a plain pale square on top. Players who have trouble with colours can miss which block to strike. The lit look should also carry a clear shape on its top that reads without colour, while the dark blocks and the tap area stay as they are.

The lit look of a block is a box named Lit, the wood's size times 1.06 and coloured kLit, with one child named Glow on its top. Glow is a flat box 0.14 by 0.14 in a pale tint. A pale square on a box repeats the outline the block already has, so the difference between lit and dark is carried by colour and brightness, plus a growth of 6%. The rest of the program takes care that a green and red pair of buttons never differs by colour alone, and this game asks the player to react to exactly such a difference.

I want a figure that the plain wood does not have, and a bull's-eye suits a thing to be struck. Three thin discs over the plate, dark, pale and dark, with diameters 0.12, 0.08 and 0.04, give a dark ring 0.02 wide, a pale ring of the same width and a dark centre. The strong contrast between the dark discs and the plate keeps the figure readable in greyscale. Rays sticking out of the block's sides would change the outline more, but the collider has the size of the plain wood, so a tap on a ray would miss. A figure that stays within the 0.14 plate avoids that.

The discs must not share a visible face, because faces at the same depth would flicker, as the comment above the lit box says. I make each disc 0.01 thick and raise it 0.008 above the previous layer. With a block 0.16 high, the plate's centre stays at 0.09 in the lit box's space and its upper face at 0.095. The discs' upper faces come to 0.103, 0.111 and 0.119, and each underside sits 0.002 inside the layer below, so no gap shows either.

Today a lit block shows its box and one pale square; with the change it shows the same box and square with the target on it. A dark block shows only wood in both cases, since the marks are children of the lit box, which starts inactive and is switched as a whole. Glow keeps its name, position, size and tint. The lit box is still created before the splinter group, which matters because the game treats a block's first child as the lit look. The discs are plain solids without a collider of their own, so they should not alter what a tap hits.

A test could build a row and check that the first child of a block holds Glow and three targets, that their heights rise and that the widest disc is narrower than the plate. It could also check that the lit look is inactive at the start. The gavel's head probably sinks slightly into the raised discs when it lands while the block is still lit, so that moment deserves a look in the running game.

@@ -45,6 +45,31 @@
     return &gavel->transform();
 }
 
+// The mark on top of a lit block: a pale plate with a bull's-eye, so that the block to strike is
+// known by a shape too and not by its colour alone.
+void BuildStrikeMark(GameObject* lit) {
+    constexpr Color kPale{1, 0.97f, 0.75f, 1};
+    constexpr Color kDark{0.12f, 0.07f, 0.04f, 1};
+    constexpr float kThickness = 0.01f;
+    // Less than the thickness, so each layer starts inside the one below and no gap shows, while
+    // the upper faces stay apart and do not flicker. For a block 0.16 high they lie at 0.095,
+    // 0.103, 0.111 and 0.119.
+    constexpr float kLayerStep = 0.008f;
+    const float plateY = kBlockSize.y * 0.5f + 0.01f;
+    kit::Solid("Glow", lit, Shape::Box, {0, plateY, 0}, {0.14f, kThickness, 0.14f}, kPale);
+
+    // Dark, pale and dark discs, each smaller than the last: from above they read as a dark ring,
+    // a pale ring and a dark centre. All stay within the plate, and so within the area that can
+    // be hit.
+    constexpr int kDiscs = 3;
+    constexpr float kDiameters[kDiscs] = {0.12f, 0.08f, 0.04f};
+    for (int i = 0; i < kDiscs; ++i) {
+        const float y = plateY + kLayerStep * float(i + 1);
+        kit::Solid("Target" + std::to_string(i), lit, Shape::Cylinder, {0, y, 0},
+                   {kDiameters[i], kThickness, kDiameters[i]}, i % 2 == 0 ? kDark : kPale);
+    }
+}
+
 GameObject* BuildBlock(GameObject* row, WhackAMole& game, int index, Vec3 at, int splinters) {
     auto* block = kit::Solid("Wood" + std::to_string(index), row, Shape::Box, at, kBlockSize, kBlockWood);
     block->SetTag(WhackAMole::kDarkTag);
@@ -57,8 +82,7 @@
     // The lit box is 6% larger and raised a little, so its top and sides lie outside the wood.
     // Faces at the same depth would flicker.
     auto* lit = kit::Solid("Lit", block, Shape::Box, {0, 0.005f, 0}, kBlockSize * 1.06f, kLit);
-    kit::Solid("Glow", lit, Shape::Box, {0, kBlockSize.y * 0.5f + 0.01f, 0}, {0.14f, 0.01f, 0.14f},
-               {1, 0.97f, 0.75f, 1});
+    BuildStrikeMark(lit);
     lit->SetActive(false);
 
     auto* group = kit::Node("Splinters", block);
